The link options in the copy-or-link dialog don't say what each one writes into the field, and when the relative path is greyed out, nothing explains why. Each link option should show a short German tooltip, so users can choose without guessing.

Each row of linkChoices holds an object name, a caption and a CopyChoice, and the loop turns it into a radio button. The captions are terse: "relativen Pfad übernehmen " and "absoluten Pfad übernehmen " don't say what text ends up in the field. The setEnabled call also greys out the Relativ button when input.relativeOffered is false, but gives no reason. A user sees an unavailable option and has to work out that the file does not lie below the working folder.

I want the explanation in the table, next to the caption it belongs to, so that a new row brings its own text. The wording follows what linkedPathText is documented to produce: the path below the working folder for Relativ, the file URL for Absolut and the bare name for Ohne. The reason for a greyed-out option is separate, because it depends on the input and not on the row alone. A visible label would be easier to notice, but the dialog has a fixed size and an extra line could crowd it. Longer captions would change texts that users already know. A tooltip avoids both, and Qt also shows tooltips on disabled widgets, so the greyed-out button can still explain itself.

The enabled state and the tooltip have to agree, so I compute the condition once and use it for both. With relativeOffered true, all three buttons are enabled as they are today, and Opt_relativer_Pfad has the tooltip "Trägt den Pfad ab dem Arbeitsverzeichnis ein." where the loop sets none now. With relativeOffered false, that button is still disabled, but its tooltip says that the file does not lie below the working folder. Opt_absoluter_Pfad and Opt_ohne_Pfad keep their own hints in both cases.

The new texts contain umlauts, so they go through QString::fromUtf8 like the captions. Names, captions, choices and row order stay as they are, so code that finds the buttons by name should not be affected. A test should build the dialog with both values of relativeOffered. It should check that the relative button's tooltip changes together with its enabled state, and that the other two tooltips stay the same.

@@ -30,15 +30,22 @@
 struct LinkChoice {
     const char* name;
     const char* caption; // UTF-8
+    const char* hint;    // UTF-8, the tooltip: what the field receives
     CopyChoice choice;
 };
 // The row order here is the top-to-bottom order of the buttons. result() also checks the rows in
 // this order.
 constexpr LinkChoice linkChoices[] = {
-    {"Opt_relativer_Pfad", "relativen Pfad übernehmen ", CopyChoice::Relativ},
-    {"Opt_absoluter_Pfad", "absoluten Pfad übernehmen ", CopyChoice::Absolut},
-    {"Opt_ohne_Pfad", "ohne Pfadangabe ", CopyChoice::Ohne},
+    {"Opt_relativer_Pfad", "relativen Pfad übernehmen ",
+     "Trägt den Pfad ab dem Arbeitsverzeichnis ein.", CopyChoice::Relativ},
+    {"Opt_absoluter_Pfad", "absoluten Pfad übernehmen ",
+     "Trägt die vollständige Datei-URL ein.", CopyChoice::Absolut},
+    {"Opt_ohne_Pfad", "ohne Pfadangabe ", "Trägt nur den Dateinamen ein.", CopyChoice::Ohne},
 };
+
+// The tooltip of the relative option while it is greyed out. UTF-8.
+constexpr const char* notOfferedHint =
+    "Nicht möglich: Die Datei liegt nicht unterhalb des Arbeitsverzeichnisses.";
 
 } // namespace
 
@@ -67,7 +74,10 @@
             optionButton(this, QLatin1String(choice.name), QString::fromUtf8(choice.caption));
         // Only the relative option depends on the input. With relativeOffered false, Relativ is
         // greyed out, while Absolut and Ohne stay enabled.
-        option->setEnabled(choice.choice != CopyChoice::Relativ || input.relativeOffered);
+        const bool offered = choice.choice != CopyChoice::Relativ || input.relativeOffered;
+        option->setEnabled(offered);
+        // The tooltip says what the field receives, or why the option is greyed out.
+        option->setToolTip(QString::fromUtf8(offered ? choice.hint : notOfferedHint));
         column->addWidget(option);
     }
     QPushButton* ok = nullptr;
